On VGA and MCGA, a program cannot control what the BIOS does with colours. INT 10h function 12h ignores BL=31h (default palette loading on a mode set) and BL=33h (grey-scale summing), and function 101Bh (sum a range of DAC registers to grey) does nothing. So a mode set always brings back the default colours, and programs meant for monochrome displays get colour. Please support all three on both adapters. Functions 1010h and 1012h and the defaults a mode set loads should follow the summing switch, and supported calls should return AL=12h from function 12h.

INT 10h lets a program take charge of its colours in two ways on adapters with a DAC. With function 12h it can tell the BIOS to leave the palette alone on a mode set (BL=31h), and it can ask for every colour to be turned into a grey of the same brightness (BL=33h). Function 101Bh does that conversion at once for a range of DAC registers. None of the three has any effect at present.

In alternateFunctions, BL=31h and BL=33h have no case, so AL comes back unchanged, which a caller reads as "not supported". On an MCGA the routine returns even earlier, because egaOrLater is false there. In paletteFunctions, the DAC cases store the caller's components exactly as given, and AL=1Bh falls to the default. In setMode, graphics_.setUp runs unconditionally, and by its header it puts the registers in the state the BIOS sets for the mode, which should include the default DAC.

The switches need a home that survives between calls. The BIOS data area already has one, the flags byte at bda::vgaFlags, whose namespace defines only the two scan line bits, 10h and 80h. On real hardware bit 1 of that byte is grey summing and bit 3 is the suppression of default palette loading, so I use 02h and 08h. A member variable would be the alternative, but it would need a header change, and programs that inspect 0040:0089 would not see it. The two constants stay local because only this code interprets them.

For the conversion I take the usual weights: 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest level. The weights add up to 100, so white stays 63 and any grey maps to itself. The second property matters because a range may be summed twice, or a grey may be written while summing is on, and neither should drift. Each component is masked to six bits first, since a program can pass any byte in DH, CH or CL and the result must not exceed what a DAC register holds.

Take function 1010h with BX=5, DH=63, CH=0 and CL=0. Today DAC register 5 is handed pure red, 63, 0, 0, whatever the program asked for earlier. With summing on, the weighted sum is 1890, adding 50 and dividing by 100 gives 19, and the register gets 19, 19, 19. With summing off it still gets 63, 0, 0. A mixed colour of 10, 20, 30 sums to 1810 and becomes 18, 18, 18.

Functions 1010h and 1012h must apply the same rule, so I put it in one small lambda in paletteFunctions and let both cases store through it. The flag is read once per call, since it cannot change while a block is being loaded. I do not put the rule into setDac of GraphicsHardware: the ports 3C8h and 3C9h also lead to the DAC, and summing is a BIOS service, so a program that writes the ports directly must keep getting what it writes.

Function 101Bh takes the first register in BX and the count in CX and converts what is already there, whatever the summing switch says. The index runs past 255 in the same way as for 1012h, where the existing comment says that it wraps at 256. A CX larger than 256 only visits some registers again, and because a grey maps to itself the repeated work is harmless.

The mode set is the more delicate part. setUp does everything for a mode in one call and takes no option to skip the colours, and its class lives in another file. So when the keep flag is set, I copy the sixteen palette registers, the overscan colour and the 256 DAC registers, call setUp, and write them back. The accessors for all of these are public, and nothing in the emulated machine runs in between, so no program can observe the defaults in passing.

I keep the palette registers together with the DAC rather than the DAC alone. On a VGA the palette registers select DAC entries for the sixteen-colour modes, so restoring one and resetting the other would show the program's colours in the wrong places. The colour select value is a separate matter: setMode calls setColourSelect right after setUp, and that call stays where it is.

When the keep flag is clear and summing is on, the defaults that setUp loads have to be converted as well, otherwise a program that switches to grey would see colour again after its next mode set. That is a pass over all 256 registers. When both flags are set, the kept colours come back exactly as they were and are not summed, because the BIOS is not loading any colours in that case. Turning summing on does not touch the registers already loaded either; function 101Bh exists for that.

The polarity of the two switches is easy to get wrong. For BL=31h, AL=0 enables default loading and AL=1 disables it, so the flag is set for AL=1. For BL=33h, AL=0 enables summing and AL=1 disables it, so the flag is set for AL=0. If the flags byte holds 10h, BL=31h with AL=1 makes it 18h, and BL=33h with AL=0 makes it 12h when called instead. Any other AL is left unanswered, so AL keeps its value, and setBits leaves the scan line bits alone.

Letting the MCGA into alternateFunctions needs care, because BL=10h reports EGA information and must stay silent there. The early return now lets through adapters with a DAC, and the BL=10h case leaves at once when the adapter is neither EGA nor VGA. The BL=34h case already asks for a VGA, so it still ignores the MCGA; the scan line case should be the same, which is worth checking. On an EGA the new cases do nothing, since they ask for a DAC, and both colour rules check for one too, so a stray value in the flags byte cannot change an EGA.

The machine's first mode is set at boot through setMode, with 07h or 03h according to the adapter. Neither colour flag should be set by then, so the boot screen should keep its usual colours. The mouse driver and the text screen only ask for the mode, its dimensions and the CRTC addresses, and none of those depend on the new flags.

Tests should pin down the AL=12h answers on VGA and MCGA and the unchanged AL on EGA, and that BL=10h still leaves the registers alone on an MCGA. They should write red through 1010h and 1012h with summing on and off and expect 19, 19, 19 or 63, 0, 0. A mode set with loading disabled should leave a changed palette register, the overscan and a DAC entry in place, and after loading is enabled again the next mode set should bring the defaults back. For 101Bh, I want a range that crosses index 255, a second call that changes nothing, and a neighbour outside the range that keeps its colour.

@@ -6,6 +6,11 @@
  * size and cursor positions in the data area, and updateCrtcStart and updateCrtcCursor copy the
  * page and cursor into the CRTC registers that TextScreen reads. Which ports, modes and
  * subfunctions exist depends on the configured adapter.
+ *
+ * On VGA and MCGA two bits of the data area's VGA flags steer the colours. Function 12h sets
+ * them: one keeps the program's palette and DAC across mode sets, the other turns the colours
+ * that the BIOS loads into shades of grey. setMode and paletteFunctions follow them; writes to
+ * the DAC ports do not.
  */
 #include "platform/bios/video.h"
 
@@ -111,6 +116,71 @@
 
 // Where INT 10h function 1130h says the ROM fonts are; the host draws its own glyphs.
 constexpr std::uint16_t kFontSegment = 0xC000;
+
+// Bits of the data area's VGA flags that steer the colours, beside the scan line bits of
+// namespace vga.
+constexpr std::uint8_t kGreySumming = 0x02; // colours the BIOS loads become shades of grey
+constexpr std::uint8_t kKeepColours = 0x08; // a mode set does not load the default colours
+
+constexpr int kDacSize = 256;
+
+// What each component adds to the brightness of a colour, in percent.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+
+// The grey as bright as the colour, rounded to the nearest level of the DAC. A grey gives
+// itself, so summing a register twice changes nothing more.
+constexpr DacColour greyOf(DacColour c) {
+    // Programs may pass whole bytes; only the six bits a DAC register holds count.
+    const int sum = kRedWeight * (c.red & 0x3F) + kGreenWeight * (c.green & 0x3F) +
+                    kBlueWeight * (c.blue & 0x3F);
+    const auto level = static_cast<std::uint8_t>((sum + 50) / 100);
+    return {level, level, level};
+}
+
+// Whether colours that the BIOS loads are to be summed to grey. The flag means something only
+// on an adapter with a DAC.
+bool greySummingOn(const GraphicsHardware& hardware, const Memory& memory) {
+    return hardware.hasDac() && BiosDataReader(memory).anySet(bda::vgaFlags, kGreySumming);
+}
+
+// Turns `count` DAC registers from `first` on into greys; the index wraps at 256.
+void sumToGrey(GraphicsHardware& hardware, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        hardware.setDac(first + i, greyOf(hardware.dac(first + i)));
+    }
+}
+
+// The colours that GraphicsHardware::setUp replaces. The palette registers select DAC
+// registers, so the two are kept together.
+struct ColourState {
+    std::array<std::uint8_t, 16> palette{};
+    std::uint8_t overscan = 0;
+    std::array<DacColour, kDacSize> dac{};
+};
+
+ColourState saveColours(const GraphicsHardware& hardware) {
+    ColourState state;
+    for (std::uint16_t i = 0; i < state.palette.size(); ++i) {
+        state.palette[i] = hardware.paletteRegister(i);
+    }
+    state.overscan = hardware.overscan();
+    for (std::uint16_t i = 0; i < state.dac.size(); ++i) {
+        state.dac[i] = hardware.dac(i);
+    }
+    return state;
+}
+
+void restoreColours(GraphicsHardware& hardware, const ColourState& state) {
+    for (std::uint16_t i = 0; i < state.palette.size(); ++i) {
+        hardware.setPaletteRegister(i, state.palette[i]);
+    }
+    hardware.setOverscan(state.overscan);
+    for (std::uint16_t i = 0; i < state.dac.size(); ++i) {
+        hardware.setDac(i, state.dac[i]);
+    }
+}
 
 } // namespace
 
@@ -396,7 +466,19 @@
     bda.set(bda::pageSize, graphics ? info.pageSize : pageSizeFor(25));
     blink_ = true;
 
-    graphics_.setUp(setupFor(info));
+    if (graphics_.hasDac() && bda.anySet(bda::vgaFlags, kKeepColours)) {
+        // setUp always loads the mode's default colours, so the program's own are put back over
+        // them. They come back as they were, even while grey summing is on.
+        const ColourState kept = saveColours(graphics_);
+        graphics_.setUp(setupFor(info));
+        restoreColours(graphics_, kept);
+    } else {
+        graphics_.setUp(setupFor(info));
+        if (greySummingOn(graphics_, machine_.memory())) {
+            // The default colours are loaded by the BIOS too, so they turn grey as well.
+            sumToGrey(graphics_, 0, kDacSize);
+        }
+    }
     graphics_.setColourSelect(colourSelect);
     if (!keepMemory) {
         // Planar and linear graphics are cleared by the graphics hardware; text and CGA graphics
@@ -668,12 +750,16 @@
 }
 
 void Video::alternateFunctions(Registers& r) {
-    if (!egaOrLater()) {
+    const bool dac = graphics_.hasDac();
+    if (!egaOrLater() && !dac) {
         return; // no such service: BL stays as it was
     }
     BiosData bda(machine_.memory());
     switch (r.bl()) {
     case 0x10:
+        if (!egaOrLater()) {
+            break; // the MCGA has no EGA information: BL stays as it was
+        }
         // BH 1 means the monochrome CRTC base is in use; CL is the low nibble of the switches, 9
         // as the constructor sets them.
         r.setBh(bda.get(bda::crtcBase) == kMonoCrtc ? 1 : 0);
@@ -695,6 +781,22 @@
             r.setAl(0x12);
         }
         break;
+    case 0x31:
+        if (dac && r.al() <= 1) {
+            // AL 1 keeps the palette, overscan and DAC across mode sets, AL 0 has each mode set
+            // load the defaults again.
+            bda.setBits(bda::vgaFlags, kKeepColours, r.al() == 1);
+            r.setAl(0x12);
+        }
+        break;
+    case 0x33:
+        if (dac && r.al() <= 1) {
+            // AL 0 turns grey summing on, AL 1 turns it off. Colours already in the DAC stay;
+            // function 101Bh converts those.
+            bda.setBits(bda::vgaFlags, kGreySumming, r.al() == 0);
+            r.setAl(0x12);
+        }
+        break;
     case 0x34:
         if (adapter_ == VideoAdapter::Vga && r.al() <= 1) {
             // AL 1 turns cursor emulation off, AL 0 turns it back on.
@@ -735,6 +837,11 @@
     Memory& memory = machine_.memory();
     const bool vga = adapter_ == VideoAdapter::Vga;
     const bool dac = graphics_.hasDac();
+    // Functions 1010h and 1012h store colours through this, so both follow grey summing.
+    const bool grey = greySummingOn(graphics_, memory);
+    const auto storeDac = [this, grey](int index, DacColour colour) {
+        graphics_.setDac(index, grey ? greyOf(colour) : colour);
+    };
     const FarPtr table{r.es, r.dx};
     switch (r.al()) {
     case 0x00:
@@ -783,7 +890,7 @@
         break;
     case 0x10:
         if (dac) {
-            graphics_.setDac(r.bx, {r.dh(), r.ch(), r.cl()});
+            storeDac(r.bx, {r.dh(), r.ch(), r.cl()});
         }
         break;
     case 0x12:
@@ -793,8 +900,8 @@
                 const FarPtr entry = table + static_cast<std::uint16_t>(i * 3);
                 // Each entry is three bytes, red, green and blue, read from ES:DX for CX colours
                 // starting at index BX.
-                graphics_.setDac(r.bx + i, {memory.read8(entry), memory.read8(entry + 1),
-                                            memory.read8(entry + 2)});
+                storeDac(r.bx + i,
+                         {memory.read8(entry), memory.read8(entry + 1), memory.read8(entry + 2)});
             }
         }
         break;
@@ -816,6 +923,12 @@
                 memory.write8(entry + 1, c.green);
                 memory.write8(entry + 2, c.blue);
             }
+        }
+        break;
+    case 0x1B:
+        // CX registers from BX on turn grey now, whether or not grey summing is on.
+        if (dac) {
+            sumToGrey(graphics_, r.bx, r.cx);
         }
         break;
     default:
